Describing a test font for WriteAmigaFont means counting pixel columns by hand: the location table has to be worked out apart from the drawing, and rows have to be filled up to a multiple of 8. A miscount quietly gives a wrong font. Let a '|' in the sheet's rows end a glyph without being a pixel, and take the location table from these marks when the description gives none. Fill short rows with blank pixels to a common whole-byte length. Reject marks that differ between rows, or whose number does not match the character range.

WriteAmigaFont takes the glyph sheet and the location table as two unrelated inputs. The rows go through Plane, and the table is copied from spec.locations number by number. Nothing connects the two, so whoever draws a font also has to count where each glyph starts and how wide it is, then pack both numbers into one value. If one column is added to the first glyph, each later entry becomes wrong, and the writer still produces a file.

The rows carry a second counting duty. Plane gives each line row.size() / 8 bytes, which rounds down, but its inner loop visits each pixel of the row. For a length that is not a multiple of 8, a set pixel in the tail is written to line[x / 8], just behind the bytes that the line has. The comment in Plane states the requirement, but nothing in the function enforces it.

The modulo has a similar condition. It comes from spec.rows[0] alone, while Plane sizes each line from its own row. If a later row is shorter, its line has fewer bytes than the header promises, and the rows after it slide towards the front of the plane. The comment above modulo asks for equal lengths, and again it is left to the author of the sheet.

The drawing already contains nearly all the information, and only the glyph boundaries are missing. I therefore let a row contain '|' at the end of each glyph. The character is easy to see between pixels, and the documented sheet characters are '.', '#' and the digits, so it does not collide with them. Today it would end at the return 0 above Plane and become an ordinary blank pixel, which means it has no useful meaning to lose.

I considered finding the boundaries from blank columns instead. That fails for a glyph with a gap inside it, such as a double quote, and for two glyphs that touch in the sheet. A list of widths in AmigaFontSpec would be unambiguous, but it needs a change to the header and still keeps the widths apart from the drawing. Marks in the rows need no new field, and they sit where a reader of the test looks anyway.

The work splits into three steps. TakeMarks removes the marks from one row and returns the pixel column at which each one stood. ReadSheet does this for each row, brings the rows to one length and turns the columns into location entries. LocationTable then decides which table goes into the file. Plane receives the finished Sheet instead of the spec, so both the colour branch and the mono branch work on clean rows.

Take the row ".###.|###.|######|" with the default range 'A' to 'B'. Under the present lines it has 18 characters, so the line gets two bytes, 0x73 and 0x9F, with the marks counted as blank pixels. The last '#' is at x = 16 and goes to line[2], behind those two bytes. With an empty spec.locations, the location block is empty as well, although its pointer is still stored.

Under the new lines the marks stand at pixel columns 5, 9 and 15. The 15 remaining pixels are filled up to 16, which gives the bytes 0x77 and 0x7E and a modulo of 2. The location entries become 0x00000005, 0x00050004 and 0x00090006, that is, widths 5, 4 and 6 at columns 0, 5 and 9. The third entry is for the box shown for other codes, so three marks are right for two characters.

A colour sheet shows the same for digits. With depth 2 and first and last both 'A', the row "1|22|" has five characters, so today its line has no byte at all and modulo is 0. Afterwards the pixels are "122" plus five blanks, plane 0 holds 0x80 and plane 1 holds 0x60. The entries are 0x00000001 and 0x00010002. Nothing in the colour branch needs to know about marks apart from the argument of Plane.

Marks make a new mistake possible: one row may have its '|' a column further along than the others. Since there is only one location table for the whole sheet, the pixels of that row would land in the wrong glyph. ReadSheet compares the marks of each row with those of row 0 and throws std::invalid_argument with the row number. An exception suits this place, because a wrong drawing is an error in the test itself and should stop it at once.

The other likely mistake is forgetting the box glyph. The header documents last - first + 2 location entries, so LocationTable throws when the marks give a different number. I apply this check only when the table is made from marks. A test that wants a table of the wrong size on purpose can still pass spec.locations, which is written as given. The marks are then still removed from the pixels, and they still have to agree between rows.

Existing descriptions have to keep their bytes, because tests patch written fonts at offsets found through the location and colour record pointers. A sheet without '|' yields empty mark lists, which are equal in each row, so it cannot throw. Rows that already share a multiple of 8 are not lengthened, so their planes and modulo come out as before. A description with neither marks nor locations still gets an empty location block. The result differs only for uneven or partial rows, which break the documented rule today.

A few edge cases follow from this design. Two marks next to each other give a glyph of width 0, which is a legitimate entry. Pixels after the last mark are kept in the plane but belong to no glyph, and rows may end at different points there. A sheet with no rows still gives modulo 0. The header still asks for equal rows in multiples of 8, which remains valid advice but is now stricter than necessary, so its wording can follow separately.

Tests should write the same font twice, once with marks and once with explicit locations and filled rows, and expect identical strings. Further cases should pin down the two colour planes from the example, a short row filled with blanks, and a given table winning over marks. Both exceptions need a case too: a mark moved by one column in a later row, and a sheet that lacks the box glyph. The file uses std::min and now also std::max, so I include algorithm directly, together with stdexcept for the exception type.

@@ -3,8 +3,17 @@
  * with two small ready-made descriptions. The font writer starts with a zeroed header, appends
  * each data block at the end and stores a pointer to it in the header. All numbers go out in
  * big-endian order through the two Put functions, which lengthen the string when needed.
+ *
+ * A sheet can also mark where its glyphs end: a '|' in a row ends a glyph and is no pixel. The
+ * font writer makes the location table from these marks when the description has none, so that
+ *     ".###.|###.|######|"
+ * is the top row of three glyphs that are 5, 4 and 6 pixels wide. The marks must stand in the same
+ * columns in every row. Pixels after the last mark belong to no glyph.
  */
 #include "support/amiga_font_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vctest {
 
@@ -20,12 +29,74 @@
     return 0;
 }
 
+// Ends a glyph in a row of the sheet.
+constexpr char kGlyphEnd = '|';
+
+// The sheet as the file needs it: the rows hold pixels alone and share one length, a multiple of 8.
+struct Sheet {
+    std::vector<std::string> rows;
+    std::vector<uint32_t> locations;  // one entry per mark, empty for a sheet without marks
+};
+
+// Takes the marks out of a row and gives the pixel column at which each of them stood.
+std::vector<size_t> TakeMarks(std::string& row) {
+    std::vector<size_t> marks;
+    std::string pixels;
+    for (char c : row) {
+        if (c == kGlyphEnd)
+            marks.push_back(pixels.size());
+        else
+            pixels += c;
+    }
+    row = pixels;
+    return marks;
+}
+
+Sheet ReadSheet(const AmigaFontSpec& spec) {
+    Sheet sheet;
+    std::vector<size_t> marks;
+    size_t width = 0;
+    for (std::string row : spec.rows) {
+        const std::vector<size_t> rowMarks = TakeMarks(row);
+        if (sheet.rows.empty()) marks = rowMarks;
+        // One location table serves all rows, so a mark in another column would put this row's
+        // pixels into the wrong glyph.
+        if (rowMarks != marks)
+            throw std::invalid_argument("glyph sheet row " + std::to_string(sheet.rows.size()) +
+                                        ": marks differ from row 0");
+        width = std::max(width, row.size());
+        sheet.rows.push_back(row);
+    }
+    // The widest row, rounded up to whole bytes, sets the length of all of them.
+    width = (width + 7) / 8 * 8;
+    for (std::string& row : sheet.rows) row.resize(width, '.');
+    // Each glyph starts where the one before it ends.
+    size_t start = 0;
+    for (size_t end : marks) {
+        sheet.locations.push_back(uint32_t(start << 16 | (end - start)));
+        start = end;
+    }
+    return sheet;
+}
+
+// The description's own location table, or the one from the sheet's marks if it has none.
+std::vector<uint32_t> LocationTable(const AmigaFontSpec& spec, const Sheet& sheet) {
+    if (!spec.locations.empty() || sheet.locations.empty()) return spec.locations;
+    // One glyph for each character and one more for the box. A table of another size can still be
+    // written by giving it in the description.
+    const int glyphs = spec.last - spec.first + 2;
+    if (int(sheet.locations.size()) != glyphs)
+        throw std::invalid_argument("glyph sheet marks " + std::to_string(sheet.locations.size()) +
+                                    " glyphs instead of " + std::to_string(glyphs));
+    return sheet.locations;
+}
+
 // One plane of the sheet: bit `plane` of every pixel's index.
-std::string Plane(const AmigaFontSpec& spec, int plane) {
-    // Each row's length must be a multiple of 8, or its last pixels would have no byte. The
+std::string Plane(const Sheet& sheet, int plane) {
+    // ReadSheet has made each row's length a multiple of 8, so every pixel has its byte. The
     // leftmost pixel is the top bit: the row "1221333." gives 0x9E in plane 0 and 0x6E in plane 1.
     std::string bytes;
-    for (const std::string& row : spec.rows) {
+    for (const std::string& row : sheet.rows) {
         std::string line(row.size() / 8, '\0');
         for (size_t x = 0; x < row.size(); ++x)
             if (PixelIndex(row[x]) >> plane & 1) line[x / 8] = char(uint8_t(line[x / 8]) | (0x80 >> (x % 8)));
@@ -69,16 +140,17 @@
     PutBE16(file, 118, 1);
     file[AMIGAFONT_FIRST] = char(spec.first);
     file[AMIGAFONT_LAST] = char(spec.last);
-    // The first row sets the bytes per row for the whole sheet, so all rows must have the same
-    // length.
-    const size_t modulo = spec.rows.empty() ? 0 : spec.rows[0].size() / 8;
+    // ReadSheet gives all rows the same length, so the first one tells the bytes per row for the
+    // whole sheet.
+    const Sheet sheet = ReadSheet(spec);
+    const size_t modulo = sheet.rows.empty() ? 0 : sheet.rows[0].size() / 8;
     PutBE16(file, AMIGAFONT_MODULO, uint32_t(modulo));
     if (colour) {
         file[144] = char(spec.depth);
         file[148] = char((1 << spec.depth) - 1);
         // Append has finished growing the file before PutBE32 stores the pointer in the header, so
         // the write never hits an old buffer.
-        for (int i = 0; i < spec.depth; ++i) PutBE32(file, 154 + size_t(i) * 4, Append(file, Plane(spec, i)));
+        for (int i = 0; i < spec.depth; ++i) PutBE32(file, 154 + size_t(i) * 4, Append(file, Plane(sheet, i)));
         std::string table;
         for (uint16_t c : spec.palette) PutBE16(table, table.size(), c);
         // The colour table goes in before the record, because the record holds its pointer.
@@ -89,10 +161,10 @@
         PutBE32(record, 4, tablePointer);
         PutBE32(file, AMIGAFONT_COLORRECORD, Append(file, record));
     } else {
-        PutBE32(file, AMIGAFONT_PLANE, Append(file, Plane(spec, 0)));
+        PutBE32(file, AMIGAFONT_PLANE, Append(file, Plane(sheet, 0)));
     }
     std::string locations;
-    for (uint32_t l : spec.locations) PutBE32(locations, locations.size(), l);
+    for (uint32_t l : LocationTable(spec, sheet)) PutBE32(locations, locations.size(), l);
     PutBE32(file, AMIGAFONT_LOCATIONS, Append(file, locations));
     const std::vector<int16_t>* tables[2] = {&spec.spacing, &spec.kerning};
     for (int t = 0; t < 2; ++t) {
